Tests that start a process tree with `tree` cannot tell when it is complete or when it has ended. `wait FILE` returns once the first process has created the file, and `alive FILE` looks only once, so a slow start or a slow end gives an accidental count. Please add two steps. `started FILE N` should wait up to a minute until FILE names at least N processes. `gone FILE MS` should wait up to MS milliseconds until no process named in FILE runs. A timeout should say on standard error what was found and exit with 98; a malformed number is a wrong list. Existing steps must behave as before.

The `tree` step appends its own process id to FILE and, when DEPTH is above 0, starts itself again one level lower. FILE therefore grows one line at a time, from several processes. A test that uses the tree needs two facts: that every level has registered itself, and later that every registered process has ended. The present steps give neither fact reliably.

The first gap is in `wait`. Its loop runs while `file_exists(a)` is false, in pauses of 20 milliseconds, for at most 60000 milliseconds. For a tree file, existence means only that one process has reached its `append_line` call. With `tree 2 FILE` three ids are expected, but `wait FILE` can return when FILE holds a single one, and a test that goes on to stop the tree is then working on a half-started tree.

The second gap is in `alive`. It calls `count_alive` once, writes the number and returns it as the exit code. `count_alive` treats a process as running when `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`. Termination on Windows is asynchronous, so a process that has just been told to end can still be in that state for a moment, and a correct stop of the tree is then reported as a survivor.

Take a FILE that holds 4120, 5236 and 6044, where 6044 needs another 30 milliseconds to end. Today `alive FILE` writes "alive: 1" and exits with 1, although nothing is wrong. With the new step, `gone FILE 5000` sees one running process, pauses for 20 milliseconds, looks again, and carries on with the next step soon after 6044 has ended.

For the other side, suppose FILE holds only 4120 because the deeper levels are still starting. `wait FILE` is satisfied at once. `started FILE 3` counts one id, which is less than 3, and keeps polling until the other two lines arrive. If they do not arrive within the minute, it writes "kvstesthelper: started timed out: 1 of 3 started" to standard error and exits with 98.

A test could put `sleep 500` before `alive`, but that is a guess: too short on a loaded machine and wasted time on a fast one. Changing `alive` itself to wait is not acceptable either. Its immediate count is what it promises, and a test that expects survivors would become slower or get a different number. Separate steps leave that meaning alone.

Both new steps need the parsing that is buried in `count_alive`, so I split that function. `read_pids` returns the ids in the file and `still_runs` answers for one id. `count_alive` then only combines them. The parsing rules stay the same: a last line without a line feed counts, and a line that yields 0 is skipped. The handle is still closed after each look, which matters more now that the look is repeated.

The polling goes into one `wait_until` function, which `wait` can use too instead of keeping a third loop of its own. It tests the condition first, then pauses for the smaller of 20 milliseconds and what remains, and subtracts that pause from the limit. For `wait`, 60000 milliseconds still means at most 3000 pauses of 20, and the step still continues silently when the file has not appeared. I keep that silence because tests may rely on it.

The order inside `wait_until` settles the small limits. `gone FILE 0` looks exactly once and does not sleep. `gone FILE 50` pauses for 20, 20 and 10 milliseconds and looks four times, the last time after the final pause. The limit counts requested sleep, as the present loop does, so the real time can be somewhat longer because of the timer granularity and the looks themselves.

I considered opening all process handles once and waiting on them together. That would protect against a process id being reused during the wait, but `WaitForMultipleObjects` takes a limited number of handles, and ids appended after the start would be missed. Reading the file again on each look catches a late child. Reuse of an id can only make `gone` wait longer or time out, and `alive` has the same weakness already.

The numbers deserve a stricter reading than `sleep` gives its argument. With plain `strtoul`, `started FILE three` would become 0 and succeed immediately, which is the worst result for a step that exists to prevent false confidence. `read_number` accepts one to nine decimal digits. Anything else falls through to the final branch and is reported as a bad step with exit code 99, as a wrong list should be. Nine digits of milliseconds are more than eleven days, so the bound costs nothing.

The timeout needs its own exit code. Returning the number of survivors, as `alive` does, would mix with the other codes, and 99 would tell the test author that the step list is wrong. I take 98, next to `kUsage`, and put the count in the message on standard error. On success both steps write nothing, so they can stand before any other step without disturbing the output that a test compares.

Some cases follow from the definitions. A missing FILE names no process, so `gone` succeeds at once, just as `alive` counts 0 for it; a test should therefore use `started` before it stops the tree. `started` counts ids, not living processes, so a process that ended early still counts as started. A process that runs `tree` and then `gone` on the same FILE waits for itself and times out, so `gone` belongs in a separate invocation.

Tests should pin down that `started` with N equal to the number of tree levels continues to the next step, and that `gone` continues after the tree has been stopped. They should also check that `gone FILE 0` on a living tree exits with 98 and names the count, and that `gone FILE 5x` exits with 99. The existing checks of `wait` and `alive` should pass unchanged. The header comment needs the two steps and the new exit code, because it is the reference for anyone who writes a step list.

@@ -17,12 +17,17 @@
 //                   starts itself as "tree DEPTH-1 FILE sleep 60000"
 //   alive FILE      exits with the number of processes named in FILE that
 //                   still run (and writes "alive: N")
+//   started FILE N  waits until FILE names at least N processes (at most a
+//                   minute), whether or not they still run
+//   gone FILE MS    waits until no process named in FILE still runs (at most
+//                   MS milliseconds; 0 looks once)
 //   exit CODE       exits with CODE
 //   qim PORT USER   connects to the agent on 127.0.0.1:PORT as a studio,
 //                   sends "Qim USER" after the greeting and writes
 //                   qim: REPLY (a studio that is a Windows process)
 //
-// With no step left it exits with 0. A wrong list exits with 99. Output goes
+// With no step left it exits with 0. A wrong list exits with 99, and a
+// "started" or "gone" whose time is up exits with 98. Output goes
 // through WriteFile, never through the C runtime's text mode, so a test reads
 // exactly the bytes written (line feeds, no CR).
 // clang-format off
@@ -37,6 +42,11 @@
 namespace {
 
 constexpr int kUsage = 99;
+constexpr int kTimedOut = 98;
+
+// How long "wait" and "started" wait, and the pause between two looks.
+constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kPollMs = 20;
 
 void write_handle(DWORD which, const std::string& text) {
   HANDLE h = GetStdHandle(which);
@@ -98,22 +108,62 @@
   return true;
 }
 
-int count_alive(const std::string& path) {
+// The process ids in the file, one on each line; none when it is missing.
+std::vector<DWORD> read_pids(const std::string& path) {
   std::string text = read_whole(path);
-  int alive = 0;
+  std::vector<DWORD> pids;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     DWORD pid = std::strtoul(text.substr(at, end - at).c_str(), nullptr, 10);
     at = end + 1;
-    if (pid == 0) continue;
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr) continue;
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) ++alive;
-    CloseHandle(h);
+    if (pid != 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+bool still_runs(DWORD pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (h == nullptr) return false;
+  bool runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  CloseHandle(h);
+  return runs;
+}
+
+int count_alive(const std::string& path) {
+  int alive = 0;
+  for (DWORD pid : read_pids(path)) {
+    if (still_runs(pid)) ++alive;
   }
   return alive;
+}
+
+// Looks until done() holds, for at most `limit` milliseconds of sleep; false
+// when it does not hold at the last look. A limit of 0 looks once.
+template <typename Condition>
+bool wait_until(DWORD limit, Condition done) {
+  while (!done()) {
+    if (limit == 0) return false;
+    DWORD pause = limit < kPollMs ? limit : kPollMs;
+    Sleep(pause);
+    limit -= pause;
+  }
+  return true;
+}
+
+// A decimal number of one to nine digits; false for anything else.
+bool read_number(const std::string& text, DWORD& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reports what a step had found when its time was up; returns the exit code.
+int give_up(const std::string& step, const std::string& found) {
+  write_handle(STD_ERROR_HANDLE, "kvstesthelper: " + step + " timed out: " + found + "\n");
+  return kTimedOut;
 }
 
 // One line ended by CR LF from the socket (without it); false at its end.
@@ -165,6 +215,7 @@
   while (i < steps.size()) {
     const std::string step = steps[i++];
     std::string a, b;
+    DWORD number = 0;
     if (step == "out" && take(a)) {
       out(a + "\n");
     } else if (step == "err" && take(a)) {
@@ -195,7 +246,7 @@
     } else if (step == "sleep" && take(a)) {
       Sleep(std::strtoul(a.c_str(), nullptr, 10));
     } else if (step == "wait" && take(a)) {
-      for (int waited = 0; waited < 60000 && !file_exists(a); waited += 20) Sleep(20);
+      wait_until(kWaitMs, [&] { return file_exists(a); });
     } else if (step == "tree" && take(a) && take(b)) {
       int depth = std::atoi(a.c_str());
       append_line(b, std::to_string(GetCurrentProcessId()));
@@ -204,6 +255,20 @@
       int alive = count_alive(a);
       out("alive: " + std::to_string(alive) + "\n");
       return alive;
+    } else if (step == "started" && take(a) && take(b) && read_number(b, number)) {
+      std::size_t named = 0;
+      auto complete = [&] {
+        named = read_pids(a).size();
+        return named >= number;
+      };
+      if (!wait_until(kWaitMs, complete)) return give_up(step, std::to_string(named) + " of " + b + " started");
+    } else if (step == "gone" && take(a) && take(b) && read_number(b, number)) {
+      int alive = 0;
+      auto ended = [&] {
+        alive = count_alive(a);
+        return alive == 0;
+      };
+      if (!wait_until(number, ended)) return give_up(step, std::to_string(alive) + " still running");
     } else if (step == "qim" && take(a) && take(b)) {
       out("qim: " + identify(static_cast<unsigned short>(std::strtoul(a.c_str(), nullptr, 10)), b) + "\n");
     } else if (step == "exit" && take(a)) {
